The uptime tests ask for one stretch of time, a whole day from midnight to midnight, although a report can be made for any start and end. Nothing in them shows what happens when an outage crosses the edge of the stretch, or when a host is first seen just as the stretch ends. Please cover shorter stretches: the uptime ratio and checked time of a host whose outage lies before, across, around or after them, and a half day that ends as another host appears. The table should also be checked for a half day.

Report is the helper that feeds these tests, and it takes no arguments. It always calls MakeUptimeReport with kMidnight and kMidnight + days{1}, so every figure the tests see belongs to the same 24 hours. MakeUptimeReport itself takes since and until as parameters, and the comment on UptimeReport describes the report as covering [since, until). A mistake in how that stretch bounds an outage could therefore go unnoticed, because the whole outage sits well inside the day.

The edges are where such a calculation is most likely to go wrong. The state at the start of a stretch may have to come from a change logged before it, and the state at the end may have to come from one logged after it. A version that only looked at changes inside the stretch would probably still pass a whole-day test. It would then report the router as alive throughout a stretch in which it was dead from beginning to end.

The simplest way to reach those cases is to let Report accept the stretch, with the present midnight-to-midnight day as the default. The calls without arguments keep their meaning, so the existing expectations stay as they are. I prefer this to a second history built for short stretches. The same outage and the same printer serve every case, and the numbers can be compared directly with those of the day.

A stretch from midnight to noon makes the first case. Today Report can only give the router a checked time of 24 hours and a ratio of 1 - 45/1440, which is 0.96875. With noon as the end, the checked time is 12 hours, and the same 45 minutes are missing from 720, so the ratio is 0.9375. The outage lies wholly inside, so the count stays at 1 and the longest outage stays at 45 minutes.

That same half day also tests the open end. The printer has firstSeen at kMidnight + 12h, exactly where the stretch stops. Since the end is excluded, none of the printer's time falls inside, so its ratio must be empty and its checked time zero. Over the whole day this boundary never matters, because noon is in the middle. I want a remark beside the printer's firstSeen, so that nobody moves the time later without noticing what depends on it.

For the outage itself I want a small table of cases, because they differ only in start, end and expected ratio. The router is dead from 02:10 to 02:55. A stretch from 02:00 to 02:20 holds ten dead minutes out of twenty, so the ratio is 0.5. One from 02:45 to 03:05 also holds ten out of twenty, this time at its beginning. One from 02:15 to 02:45 is dead throughout and must give 0, which is different from having no ratio at all.

Two further cases touch the outage without including any of it. One runs from midnight to 02:10 and the other from 02:55 to the end of the day, and both must give exactly 1. In the first, both changes lie at or after the end, so the state has to be deduced from what the first change says came before it. In every case the checked time must equal the length of the stretch, because the router is watched all day. SCOPED_TRACE names the case, so a failure says which edge is wrong.

In the cases that cut the outage, I limit the checks to the ratio and the checked time. The ratio is defined as time present over time checked, which settles the expected values. The description of UptimeRow does not say whether an outage already running at the start counts as one of the stretch's outages, or whether its longest duration is clipped. Expecting a value there would mean guessing, so the outage count and length are only checked where the outage is complete.

The finished table deserves a check too, since its second line prints the stretch and its row prints the figures. For the half day I expect the heading to run from 2024-05-01 00:00 to 2024-05-01 12:00, and the router's figures to read 93.75 %, 12 h 0 min, 1 and 45 min. I compare the beginning of the text and that run of columns instead of the entire table, because the full layout already has its own test. The time zone has to be fixed to UTC0 here as well, as the heading is in local time.

The opening comment of the file needs to follow, because it speaks of a day's figures and of Report as the source of both tests. Neither wording holds once parts of the day are covered by further tests. The change touches only test code, so the program's behaviour and its output stay as they are. Dereferencing an empty ratio would be undefined behaviour, so the new cases assert that it has a value before reading it.

@@ -1,7 +1,8 @@
 /*
- * Works out a day's uptime figures from a made-up history and checks them twice, as numbers and as
- * the finished table. Report joins a host list with History and is the common source of both
- * tests, so a change to either one's data shows in the numbers and in the table's text.
+ * Works out uptime figures from a made-up history, over its whole day and over parts of it, and
+ * checks them twice, as numbers and as the finished table. Report joins a host list with History
+ * and is the common source of all tests, so a change to either one's data shows in the numbers and
+ * in the table's text.
  */
 #include "cli/uptimereport.h"
 #include "support/timezone.h"
@@ -44,6 +45,7 @@
                     {kMidnight + 23h, kMidnight + 23h, 1, 4, 4, 4000, 3000, 5000}};
   HostHistory printer;
   printer.memory.address = "192.168.1.5";
+  // Noon is also where the half-day stretch ends, which must then hold nothing of the printer.
   printer.memory.firstSeen = kMidnight + 12h;
   printer.memory.state = "alive";
   history.hosts = {router, printer};
@@ -53,10 +55,12 @@
   return history;
 }
 
-UptimeReport Report() {
+// Over [since, until); the whole day unless a test asks for a part of it.
+UptimeReport Report(system_clock::time_point since = kMidnight,
+                    system_clock::time_point until = kMidnight + days{1}) {
   const TComputers hosts = {Listed("router", "192.168.1.1"), Listed("printer", "192.168.1.5"),
                             Listed("printer again", "192.168.1.5"), Listed("new", "192.168.1.9")};
-  return MakeUptimeReport("Office", hosts, History(), kMidnight, kMidnight + days{1});
+  return MakeUptimeReport("Office", hosts, History(), since, until);
 }
 
 TEST(MakeUptimeReport, OneRowPerAddressAndNoFiguresForHostsNeverChecked) {
@@ -82,6 +86,43 @@
   EXPECT_FALSE(report.rows[2].ratio.has_value());
 }
 
+TEST(MakeUptimeReport, AHalfDayLeavesOutTheHostFirstSeenAtItsEnd) {
+  const UptimeReport report = Report(kMidnight, kMidnight + 12h);
+  ASSERT_EQ(report.rows.size(), 3u);
+  const UptimeRow& router = report.rows[0];
+  EXPECT_EQ(router.checked, hours{12});
+  // The same 45 minutes are now missing from 720, which leaves 0.9375.
+  ASSERT_TRUE(router.ratio.has_value());
+  EXPECT_NEAR(*router.ratio, 1 - 45.0 / (12 * 60), 1e-12);
+  EXPECT_EQ(router.outages, 1);
+  EXPECT_EQ(router.longestOutage, minutes{45});
+  EXPECT_FALSE(report.rows[1].ratio.has_value());
+  EXPECT_EQ(report.rows[1].checked, seconds{0});
+}
+
+TEST(MakeUptimeReport, AnOutageLowersTheRatioOnlyAsFarAsItLiesInTheStretch) {
+  struct Case {
+    const char* stretch;
+    minutes since;  // both after midnight
+    minutes until;
+    double ratio;
+  };
+  // The router is dead from 02:10 to 02:55.
+  const Case cases[] = {{"ends as the outage begins", 0h, 2h + 10min, 1.0},
+                        {"ends within the outage", 2h, 2h + 20min, 0.5},
+                        {"lies within the outage", 2h + 15min, 2h + 45min, 0.0},
+                        {"begins within the outage", 2h + 45min, 3h + 5min, 0.5},
+                        {"begins as the outage ends", 2h + 55min, 24h, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stretch);
+    const UptimeReport report = Report(kMidnight + c.since, kMidnight + c.until);
+    ASSERT_EQ(report.rows.size(), 3u);
+    EXPECT_EQ(report.rows[0].checked, c.until - c.since);
+    ASSERT_TRUE(report.rows[0].ratio.has_value());
+    EXPECT_NEAR(*report.rows[0].ratio, c.ratio, 1e-12);
+  }
+}
+
 TEST(UptimeTable, ColumnsAlignedAndADashForNoValue) {
   const LocalTimeZone zone("UTC0");
   EXPECT_EQ(UptimeTable(Report()),
@@ -94,4 +135,13 @@
             "4  new      192.168.1.9         -  -                 -  -                    -      -\n");
 }
 
+TEST(UptimeTable, ShowsAHalfDayWithItsOwnFigures) {
+  const LocalTimeZone zone("UTC0");
+  const std::string table = UptimeTable(Report(kMidnight, kMidnight + 12h));
+  EXPECT_TRUE(table.starts_with("Office\n"
+                                "Uptime from 2024-05-01 00:00 to 2024-05-01 12:00\n"))
+      << table;
+  EXPECT_NE(table.find("93.75 %  12 h 0 min        1  45 min"), std::string::npos) << table;
+}
+
 }  // namespace
